parse_date carries its own copy of the date layout checks, the digit reading and the range limits, although this file already has a helper that turns the same text into time fields. It also spells out the same year, month and day comparison that parse_date_local makes. A change to the accepted layouts or limits has to be made twice, and a missed copy would let the UTC and local parsers disagree about what a valid date is. Keep each of these rules in one place, with identical results from both parsers for every input.

parse_date does three jobs in one body. It checks the text against the 10 and 19 character layouts, reads the numbers and limits their ranges, and then converts the fields to seconds and verifies the result. Only the last job is specific to UTC. The first two are about the text, and date_fields already exists in the anonymous namespace to do that work, filling a struct tm and reporting whether the text is a day alone.

The cost is in maintenance, since nothing is wrong with the answers today. The command line tool calls both parse_date and parse_date_local for date values, so a user probably expects the same text to be well formed for both. If someone relaxes a separator or moves the 1970 or 9999 limit in one copy only, that expectation breaks without any compiler complaint. The round-trip check has the same problem on a smaller scale, because both parsers compare tm_year, tm_mon and tm_mday by hand.

I make parse_date start from date_fields and return -1 when it answers false. That only preserves behaviour if date_fields applies the same limits as the block it replaces: lengths 10 and 19, a dash at positions 4 and 7, 'T' or a space at position 10, colons at 13 and 16, years 1970 to 9999, months 1 to 12, days 1 to 31, and at most 23, 59 and 59 for the time. I expect this to hold, but I have to compare the two sets of conditions before I rely on it. The fields also arrive in struct tm form, with the year counted from 1900 and the month from 0, so the round-trip comparison no longer needs its "- 1900" and "- 1" adjustments.

timegm may rewrite the struct it is given, so the parsed fields have to survive the call. I keep them in want and pass timegm a copy named tm. If I passed want itself, an impossible day would be normalised in place, and the comparison would then check the normalised date against itself and accept it.

For the comparison I add a small helper, same_day, which covers just the year, month and day. I do not fold the time of day into it, because the two parsers differ there on purpose. parse_date_local skips the time when day_only is set and otherwise compares hours and minutes, while parse_date always compares hours, minutes and seconds. One shared comparison would need a flag or would quietly change one of them, so each parser keeps its own time conditions.

I also considered one common parser that takes the conversion functions as arguments, but the end of the day argues against it. parse_date adds 86399 to a finished UTC result, which is right when a day has 86400 seconds. A local day can be shorter or longer around a clock change, so that addition would not suit it. Sharing the text parsing and the day comparison removes the duplication and leaves that difference alone.

Take "2024-02-30". Under the present lines it passes the range check, because day 30 is not above 31. timegm turns it into 1 March, so back.tm_mon is 2 while month - 1 is 1, and the result is -1. Under the new lines want.tm_mon is 1, same_day is false, and the result is again -1. For "1970-01-01" with end_of_day set, timegm gives 0 and the stored value is 86399 both ways, with day_only now standing in for len == 10. For "1970-01-01T00:00:00" with the same flag, the stored value stays 0, because the text has a time.

A test should pin those three inputs, plus the edges where two copies could have differed: a space in place of 'T', a seconds value of 60, the year 1969 and month 13. It is worth running the malformed ones through parse_date_local as well, since both should refuse them. On failure parse_date still returns before it writes to *seconds, so a caller's variable keeps its old value, and a check for that fits beside the others.

@@ -103,6 +103,11 @@
   return true;
 }
 
+// Whether both name the same calendar day; the time of day is left to the caller.
+bool same_day(const struct tm &a, const struct tm &b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 }  // namespace
 
 int parse_date_local(const char *text, int end_of_day, int64_t *seconds) {
@@ -123,8 +128,7 @@
   if (t == time_t(-1)) return -1;
   // mktime normalises impossible days (Feb 30 -> Mar 1) and times a clock change skips.
   struct tm back;
-  if (!localtime_r(&t, &back) || back.tm_year != want.tm_year || back.tm_mon != want.tm_mon ||
-      back.tm_mday != want.tm_mday ||
+  if (!localtime_r(&t, &back) || !same_day(back, want) ||
       (!day_only && (back.tm_hour != want.tm_hour || back.tm_min != want.tm_min)))
     return -1;
   *seconds = int64_t(t);
@@ -140,51 +144,23 @@
 }
 
 int parse_date(const char *text, int end_of_day, int64_t *seconds) {
-  size_t len = std::strlen(text);
-  if (len != 10 && len != 19) return -1;
-  for (size_t i = 0; i < 10; i++) {
-    bool ok = (i == 4 || i == 7) ? text[i] == '-' : is_digit(text[i]);
-    if (!ok) return -1;
-  }
-  if (len == 19) {
-    if (text[10] != 'T' && text[10] != ' ') return -1;
-    for (size_t i = 11; i < 19; i++) {
-      bool ok = (i == 13 || i == 16) ? text[i] == ':' : is_digit(text[i]);
-      if (!ok) return -1;
-    }
-  }
-
-  int year = read_number(text), month = read_number(text + 5), day = read_number(text + 8);
-  int hour = 0, minute = 0, second = 0;
-  if (len == 19) {
-    hour = read_number(text + 11);
-    minute = read_number(text + 14);
-    second = read_number(text + 17);
-  }
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59)
-    return -1;
-
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  struct tm want;
+  bool day_only = false;
+  if (!date_fields(text, &want, &day_only)) return -1;
+  // timegm may rewrite its argument, so `want` stays untouched for the comparison below.
+  struct tm tm = want;
   time_t t = timegm(&tm);
   if (t == time_t(-1)) return -1;
 
   // timegm normalises impossible days (Feb 30 -> Mar 1); the round trip refuses them.
   struct tm back;
-  if (!gmtime_r(&t, &back)) return -1;
-  if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-      back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
+  if (!gmtime_r(&t, &back) || !same_day(back, want) || back.tm_hour != want.tm_hour ||
+      back.tm_min != want.tm_min || back.tm_sec != want.tm_sec)
     return -1;
 
   int64_t s = int64_t(t);
   // A UTC day has 86400 seconds here, so "1970-01-01" gives 0, or 86399 with `end_of_day`.
-  if (len == 10 && end_of_day) s += 86399;
+  if (day_only && end_of_day) s += 86399;
   *seconds = s;
   return 0;
 }
